Some record-time checks can pass for the wrong reason. The shared-folder case in which the server told no time derives its "now" from that same empty text, so a result wrongly taken from the local clock would go unnoticed. A mistyped date literal silently becomes an invalid time, which is what some rows expect. Nothing covers a sent file or picture whose transfer ends without a usable server time. Please make these cases run against a valid local clock, make a malformed literal stop the run, and cover the missing and unreadable server times.

The weak spot in these tests is the invalid QDateTime. It is the correct answer when the file server told no time, but it is also what Qt returns for a bad parse and for arithmetic on a missing date. A check that expects "no time" therefore proves something only if everything else that goes into it is a real time. In a few places here that does not hold, or rests on the care of whoever types the row.

The clearest case is sharedTransferText. It builds `answered` from the date of EkUtils::formatStr2DateTime(serverTime) and the fixed time 10:00, and then passes `answered.addSecs(30)` as now. That works while the row has a server time. In the "none told" row serverTime is the empty text, so the date is probably invalid, since the clock rows expect an invalid result for an empty server time too. Both `answered` and now are then invalid as well.

The consequence is easy to follow with values. Suppose ofSharedTransfer fell back to the local now when the server told nothing. Under the present lines that now is invalid, its text is empty, and the comparison with "" still succeeds. With now fixed at 2026-12-26 10:00:30, the same fallback would produce "2026-12-26 10:00:30", which differs from "", and the row would fail as it should.

So I want answeredAt and now to be columns of the shared-folder data, written out as literals in each row. The body then only copies them into the item and the call. I considered keeping the derivation and substituting a fixed date when the parsed one is invalid, but that puts a branch into the test body and hides the clocks from the reader. The serverClock rows already spell out both moments, so explicit columns also make the two tables read alike.

The two existing shared-folder rows that have a server time keep their meaning. For the upload, the server says 09:00:00, the answer came in at 10:00:00.000 and now is 10:00:30.000, so the elapsed 30 s give "2026-12-26 09:00:30" as before. The download keeps its server text "2026-1-05 09:00:00" with local times on 2026-01-05, and still expects "2026-01-05 09:00:30". The clocks stay one hour apart in both rows, so a local time cannot pass for the server's.

With explicit moments, more missing-time rows become cheap. No time told is worth checking for both directions, because the record takes its text for uploads and downloads alike. An unreadable text such as "gestern" belongs beside it, since it also yields no usable time. I also want the reverse situation, in which the server's time is known but the moment of its answer is not. The header says that now stands in for an unknown answer moment, so nothing is added, and the expected text is "2026-12-26 09:00:00".

The second weakness is the helper `at`. It returns whatever QDateTime::fromString gives, and its comment merely asks that literals be well formed. If someone typed "2026-12-26T25:00:00" as an expected value, the row would really expect an invalid time, and a RecordTime that wrongly returned none would satisfy it. As an input, the same slip could bring back the invalid now that I am removing from the shared-folder test.

I prefer to have the helper enforce the rule. When the parsed time is not valid it calls qFatal with the offending text, so the malformed literal "2026-12-26T25:00:00" ends the program and names itself. Q_ASSERT would be shorter, but it disappears in a release build, and tests may well be built that way. QVERIFY does not fit either: it returns from the enclosing function without a value, and `at` has to return a QDateTime. A deliberately absent time is still written as QDateTime(), so the two intentions become distinct in the source.

The third gap is at the level of ofEndedTransfer. The choice by kind and direction is tested with items that carry a server time, so the combination of a kind that takes the server's time and a server that told none is not exercised. Its contract says that an invalid result means the record keeps the time it has. A silent fallback to the local clock would break exactly that, because a sent file would move in the chat to a time that the server never gave.

For this I add a separate data-driven test instead of growing the kinds test. Its rows cover only files and pictures, with the direction fixed to sent, because the other kinds give no time even when the server did tell one. Each of the two kinds gets three situations: no answer at all, an answer without a time, and an answer whose time cannot be read. In the last two the answer moment is 10:00:00.400, a valid local time that must not be taken for the server's. Now is 10:00:00.450 throughout, so either local moment would differ visibly from the expected QDateTime().

The two transfer items differ in how they hold the time. EkFileTransItem has the text serverTime and the local serverTimeDate, whereas EKFileTransferItem has just dtTime. The rows can therefore vary the first one, while the second has only one way to express a missing time. I set dtTime to QDateTime() explicitly, so that the case does not depend on what the default constructor leaves there. The widget comparison is the same for every row of a kind, which costs nothing and keeps both stacks under one heading.

The serverClock table already has a row for an empty server time and one for "gestern", but in both of them the answer moment is known and equal to now. I extend it with an empty time 90 s after the answer, and with an empty and an unreadable time whose answer moment is unknown. In the first of these the elapsed time is not zero, and in the other two the rule that replaces an unknown answer moment with now comes into play. Neither path may turn a missing server time into a valid result, so all three rows expect QDateTime().

Two small things follow. Once the shared-folder test no longer parses the server text itself, its use of EkUtils goes away, and I see no other use that would keep the ekutils.h include, so it can go too. The opening comment lists the order of the tests, and it should mention the transfer that ends without a server time between the choice by kind and the clock arithmetic.

These expectations rest on what the RecordTime header promises: serverNow is invalid when the server's time is, ofEndedTransfer is invalid when the record keeps its own time, and ofSharedTransfer is empty while the server told none. The program should therefore need no change. What the tests gain is that a fallback to the local clock, in any of the three functions, now produces a value that differs from the expected one.

@@ -1,13 +1,13 @@
 /*
  * Checks, row by row, how the end of a transfer becomes the time of its record. First comes the
- * choice by message type and direction whether the server's time counts, then the clock
- * arithmetic, in which the server's answer is carried forward by the local time passed since it
- * came in, and last the same time as text for shared folders. Each test hands its own "now" to
- * RecordTime instead of reading the real clock, so results can be compared to the millisecond.
+ * choice by message type and direction whether the server's time counts, then the transfer that
+ * ends without a server time, then the clock arithmetic, in which the server's answer is carried
+ * forward by the local time passed since it came in, and last the same time as text for shared
+ * folders. Each test hands its own "now" to RecordTime instead of reading the real clock, so
+ * results can be compared to the millisecond.
  */
 #include "chatmsgtype.h"
 #include "ektest.h"
-#include "ekutils.h"
 #include "recordtime.h"
 
 using EKSDK_NAMESPACE::EKFileTransferItem;
@@ -15,11 +15,14 @@
 
 namespace {
 // Without a zone suffix the text is read as local time, and the fraction may be left out. A
-// mistyped literal gives an invalid QDateTime, equal to the QDateTime() some rows expect, so keep
-// the literals well formed.
+// mistyped literal would give an invalid QDateTime, equal to the QDateTime() some rows expect, so
+// it ends the program here. A time that is meant to be missing is written as QDateTime().
 QDateTime at(const char *text)
 {
-    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+    if (!time.isValid())
+        qFatal("malformed time literal: \"%s\"", text);
+    return time;
 }
 } // namespace
 
@@ -67,6 +70,41 @@
         QCOMPARE(RecordTime::ofEndedTransfer(msgtype, sent, qml, now), expected);
         QCOMPARE(RecordTime::ofEndedTransfer(msgtype, sent, widget, at("2026-12-26T10:00:00.000")),
             takes ? at("2026-12-26T09:00:00") : QDateTime());
+    }
+
+    void endedWithoutServerTime_data()
+    {
+        QTest::addColumn<int>("msgtype");
+        QTest::addColumn<QString>("serverTime");
+        QTest::addColumn<QDateTime>("answeredAt");
+        // An answer can come in without a usable time. The moment it came is local and must not be
+        // taken for the server's.
+        const QDateTime answered = at("2026-12-26T10:00:00.400");
+        QTest::newRow("file, no answer") << int(ChatMsgType::File) << "" << QDateTime();
+        QTest::newRow("file, answer without a time") << int(ChatMsgType::File) << "" << answered;
+        QTest::newRow("file, unreadable time") << int(ChatMsgType::File) << "gestern" << answered;
+        QTest::newRow("picture, no answer") << int(ChatMsgType::Picture) << "" << QDateTime();
+        QTest::newRow("picture, answer without a time") << int(ChatMsgType::Picture) << "" << answered;
+        QTest::newRow("picture, unreadable time") << int(ChatMsgType::Picture) << "gestern" << answered;
+    }
+
+    // A sent file or picture would take the server's time, but there is none to take: the result is
+    // invalid and the record keeps its own.
+    void endedWithoutServerTime()
+    {
+        QFETCH(int, msgtype);
+        QFETCH(QString, serverTime);
+        QFETCH(QDateTime, answeredAt);
+        // Now is a valid time, so falling back to the local clock would show.
+        const QDateTime now = at("2026-12-26T10:00:00.450");
+        EkFileTransItem qml;
+        qml.serverTime = serverTime;
+        qml.serverTimeDate = answeredAt;
+        QCOMPARE(RecordTime::ofEndedTransfer(msgtype, true, qml, now), QDateTime());
+        // The widget item has no text, only a time, which is invalid in each of these cases.
+        EKFileTransferItem widget;
+        widget.dtTime = QDateTime();
+        QCOMPARE(RecordTime::ofEndedTransfer(msgtype, true, widget, now), QDateTime());
     }
 
     void serverClock_data()
@@ -111,6 +149,13 @@
                                         << QDateTime();
         QTest::newRow("unreadable server time")
             << "gestern" << at("2026-12-26T10:00:00.000") << at("2026-12-26T10:00:00.000") << QDateTime();
+        // Neither the time passed since the answer nor an unknown answer time makes up for it.
+        QTest::newRow("no server time, 90 s after the answer")
+            << "" << at("2026-12-26T10:00:00.000") << at("2026-12-26T10:01:30.000") << QDateTime();
+        QTest::newRow("no server time, answer time not known")
+            << "" << QDateTime() << at("2026-12-26T10:00:00.000") << QDateTime();
+        QTest::newRow("unreadable server time, answer time not known")
+            << "gestern" << QDateTime() << at("2026-12-26T10:00:00.000") << QDateTime();
     }
 
     void serverClock()
@@ -128,29 +173,44 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("serverTime");
+        QTest::addColumn<QDateTime>("answeredAt");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("expected");
+        // The clocks lie an hour apart and now is 30 s after the answer, so 09:00:00 becomes
+        // 09:00:30.
         QTest::newRow("upload") << int(EKSDK_NAMESPACE::ModeUpload) << "2026-12-26 09:00:00"
+                                << at("2026-12-26T10:00:00.000") << at("2026-12-26T10:00:30.000")
                                 << "2026-12-26 09:00:30";
         QTest::newRow("download") << int(EKSDK_NAMESPACE::ModeDownload) << "2026-1-05 09:00:00"
+                                  << at("2026-01-05T10:00:00.000") << at("2026-01-05T10:00:30.000")
                                   << "2026-01-05 09:00:30";
-        QTest::newRow("none told") << int(EKSDK_NAMESPACE::ModeUpload) << ""
-                                   << "";
+        QTest::newRow("answer time not known")
+            << int(EKSDK_NAMESPACE::ModeUpload) << "2026-12-26 09:00:00" << QDateTime()
+            << at("2026-12-26T10:00:30.000") << "2026-12-26 09:00:00";
+        // The local times are valid here too, so a text made from the local clock would show.
+        QTest::newRow("upload, none told")
+            << int(EKSDK_NAMESPACE::ModeUpload) << "" << at("2026-12-26T10:00:00.000")
+            << at("2026-12-26T10:00:30.000") << "";
+        QTest::newRow("download, none told")
+            << int(EKSDK_NAMESPACE::ModeDownload) << "" << at("2026-12-26T10:00:00.000")
+            << at("2026-12-26T10:00:30.000") << "";
+        QTest::newRow("unreadable server time")
+            << int(EKSDK_NAMESPACE::ModeUpload) << "gestern" << at("2026-12-26T10:00:00.000")
+            << at("2026-12-26T10:00:30.000") << "";
     }
 
     void sharedTransferText()
     {
         QFETCH(int, mode);
         QFETCH(QString, serverTime);
+        QFETCH(QDateTime, answeredAt);
+        QFETCH(QDateTime, now);
         QFETCH(QString, expected);
         EkFileTransItem item;
         item.mode = EKSDK_NAMESPACE::EkFileTransMode(mode);
         item.serverTime = serverTime;
-        // Taking the date from the server's text keeps the clocks exactly one hour apart in both
-        // rows that have a time. Now is 30 s after the answer, so 09:00:00 becomes 09:00:30.
-        const QDateTime answered
-            = QDateTime(EKSDK_NAMESPACE::EkUtils::formatStr2DateTime(serverTime).date(), QTime(10, 0));
-        item.serverTimeDate = answered;
-        QCOMPARE(RecordTime::ofSharedTransfer(item, answered.addSecs(30)), expected);
+        item.serverTimeDate = answeredAt;
+        QCOMPARE(RecordTime::ofSharedTransfer(item, now), expected);
     }
 };
 
